The page drawing test of the print preview writes a PNG of the viewport to /tmp for each scale mode, even when every check passes, and it reads on through the text area after dark text has been found. Passing runs should not pay for this. The pictures should still be left in /tmp when the test has failed, and the checks must stay as strict.

The expensive step in a passing run is most likely image.save. It encodes the complete grabbed viewport as a PNG and writes it to /tmp before any pixel has been checked. For a viewport of 900 by 700, that means compressing 630,000 pixels, although the checks sample a few single pixels and one small rectangle. The picture is only useful to someone looking into a failure. The smaller waste is the dark counter: the nested loops visit the whole text rectangle and evaluate the floating-point bound again for every row, while the check only asks whether the count is above 0.

I keep the picture but save it after the checks, and only when HasFailure() is true. Removing the save would be simpler, but a failed pixel comparison is hard to understand without the image. HasFailure() covers the whole running test, so once one mode has failed, the modes drawn after it are saved as well. That is acceptable, because they give something to compare against. A picture from an earlier failed run stays in /tmp until it is overwritten, so a file there does not prove that the latest run failed.

For the text check, a small HasDarkPixel helper returns at the first pixel whose qGray value is below 160. I stay with QImage::pixel instead of walking scan lines. Scan lines would tie the test to the pixel format of the grabbed image or need a conversion, and the rectangle is too small to justify either. The search is the minor part of the saving. The larger part should come from skipping the PNG.

The rectangle must cover the same pixels as before. The present row condition is y < textTop + LineHeight() * scale + 2, so a fractional height includes one more row. With a LineHeight() of 46 and a scale of 0.32, the height is 16.72, and the loop visits 17 rows of 40 columns, or 680 pixels. Rounding up with std::ceil also gives 17. With a LineHeight() of 50 and a scale of 0.5, the height is exactly 27, and both forms cover 27 rows. If the third pixel of the first row is dark, the present code still reads all 680 pixels in the first example, whereas the helper reads three. An area without dark pixels is still read completely and still fails.

Intersecting the area with AImage.rect() replaces the comparisons with image.height() and image.width(). When the area lies wholly outside the image, the intersection is empty, neither loop runs and the result is false, which matches a count of 0. The condition around the expectation stays as it is, so user scaling with the text below the image is still exempt. A failure now reports a false condition instead of a zero count, but it still names the mode. The threshold, the 40 columns and the two extra pixels of height also remain, so the test accepts and rejects the same drawings.

@@ -15,9 +15,22 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether AArea holds a pixel dark enough to belong to text. What lies outside the image is left
+// out, and the search ends at the first dark pixel.
+bool HasDarkPixel(const QImage& AImage, const QRect& AArea)
+{
+  const QRect area = AArea.intersected(AImage.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(AImage.pixel(x, y)) < 160)
+        return true;
+  return false;
+}
 
 // A shown preview whose client area has the given size, over a document of ALines.
 class PrintPreviewTest : public ::testing::Test
@@ -148,7 +161,6 @@
     Preview.SetScaleMode(mode);
     Preview.UpdatePreview();
     const QImage image = Preview.viewport()->grab().toImage();
-    image.save(QStringLiteral("/tmp/printing-preview-%1.png").arg(int(mode)));
     const QRect sheet = Preview.SheetRect();
     EXPECT_EQ(image.pixel(sheet.left() - 2, sheet.top() + 5), QColor(0x80, 0x80, 0x80).rgb());
     EXPECT_EQ(image.pixel(sheet.left(), sheet.top() + 5), QColor(Qt::black).rgb());
@@ -160,14 +172,15 @@
     const double scale = double(Preview.PageSize().width()) / info->PhysicalWidth();
     const int textTop = sheet.top() + int((info->TopMargin() + Print->Margins()->PixelTop()) * scale);
     const int textLeft = sheet.left() + int((info->LeftMargin() + Print->Margins()->PixelLeft()) * scale);
-    int dark = 0;
-    for (int y = textTop; y < textTop + Print->LineHeight() * scale + 2 && y < image.height(); ++y)
-      for (int x = textLeft; x < textLeft + 40 && x < image.width(); ++x)
-        dark += qGray(image.pixel(x, y)) < 160;
+    // Rounded up, so that a row of pixels the line covers only in part is searched too.
+    const int textHeight = int(std::ceil(Print->LineHeight() * scale + 2));
     if (mode != pscUserScaled || textTop < image.height())
     {
-      EXPECT_GT(dark, 0) << "mode " << mode;
+      EXPECT_TRUE(HasDarkPixel(image, QRect(textLeft, textTop, 40, textHeight))) << "mode " << mode;
     }
+    // The picture helps to look into a failure; a passing run does not spend time on encoding it.
+    if (HasFailure())
+      image.save(QStringLiteral("/tmp/printing-preview-%1.png").arg(int(mode)));
   }
 }
 
